The memory check compares an analysis with the address-space limit and with the memory available on the whole machine. In a container or a service with a cgroup v2 memory limit, it lets through an analysis far above that limit, and the kernel then kills the process without a message.

The check should also respect the memory limits of the process's control group and the groups above it, counting file cache as reclaimable and usable swap as room. The refusal should name that limit when it leaves less than the machine does. Existing refusals keep their wording.

The check exists so that an analysis that cannot fit is refused with a sentence before it starts. Today check_memory_need gathers two figures for that decision. One is what RLIMIT_AS leaves after VmSize, and the other is MemAvailable from /proc/meminfo plus SwapFree. Both are handed to memory_shortage, which refuses only if one of them is too small.

Neither figure knows about control groups. /proc/meminfo normally describes the whole machine, even when it is read inside a container, and a cgroup v2 memory limit does not appear in getrlimit. A process confined to 2 GiB on a large host is therefore judged as if it could use the host's memory. This case matters in practice, because containers and services usually limit memory through control groups and seldom through RLIMIT_AS.

The consequence is worse than an ordinary allocation failure. With overcommit, the allocation usually succeeds, and the group's limit takes effect only as the pages are touched. At that point the kernel kills the process, so the user gets no sentence at all. The call in the analysis stage is there precisely because the library would otherwise end the process, so this is the same problem arriving by another route.

The figures come from three kinds of file. The "0::" line of /proc/self/cgroup gives the path of the process's group in the unified hierarchy. Under /sys/fs/cgroup, memory.max holds the limit and memory.current holds the usage of each group. An unlimited group has the word "max" in memory.max, so extracting an integer fails and yields an empty optional. That fits the file's existing rule that an absent limit refuses nothing.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. I therefore walk from the full path up to the root and keep the least room found. For "/a/b" the walk reads "/a/b", then "/a", then the empty path, which is the root itself. The walk also helps when a container sees the host's path in /proc/self/cgroup: that path may not exist under its own mount, while the mount's root holds the container's limit.

Subtracting memory.current directly from memory.max would be too strict. That counter includes page cache, and an input table that has just been read may well sit there. The kernel can reclaim file pages before it kills anything, so I add up active_file and inactive_file from memory.stat and take them off the usage. This makes the group's figure comparable with MemAvailable, which also counts reclaimable cache.

Swap needs similar care. The machine's figure already includes free swap, so a group's figure that left it out would refuse analyses that can run. A group can have its own bound in memory.swap.max, however, and a container often has it set to 0. The swap I count is therefore SwapFree, capped by what memory.swap.max leaves after memory.swap.current. If memory.swap.max is missing or says "max", only SwapFree applies.

Take an analysis whose need.memory is 3000000000 bytes, on a machine with 60000000000 bytes available and no address-space limit. Its group has memory.max at 2147483648, memory.current at 300000000, file pages of 200000000 and memory.swap.max at 0. At present the available test compares 3000000000 with 60000000000 and the function returns an empty optional. With the group taken into account, usage net of cache is 100000000, so the room is 2047483648. The refusal then says that about 3.0 GB is needed and 2.0 GB can be had.

If the same group has "max" in memory.max, and so do the groups above it, no group figure exists and the analysis passes as it does now. If memory.max is 2147483648 but the machine itself has only 1000000000 bytes available, the group's room is larger than the machine's figure. The message then names the machine, in today's words. Naming the smaller figure matters, because a user who shrinks the table to fit the larger one would only be refused again.

The simplest alternative would be to lower available to the group's room and leave the wording alone. I reject it because the sentence would then blame "the memory available, free swap included" and suggest a machine with more memory. On a large host with a small group, that advice is wrong; what helps is a higher limit. The group therefore gets its own explanation and its own closing advice.

The signature of memory_shortage is declared in the header, and the tests call it with five arguments, so it has to stay as it is. I move the comparison and the wording into a local function that takes the group's room as an additional argument, and memory_shortage passes an empty optional for it. With no group the new branch cannot be taken, so the address-space and machine cases give the same results and text as before. check_memory_need calls the local function directly with all three figures.

The arithmetic is unsigned, so every subtraction has to be protected. The address-space branch already does this with a comparison. The group figures need the same protection in several places: usage can exceed a limit that was lowered while the group was running, and the cache counters can be slightly out of step with memory.current. One small helper that returns 0 when usage reaches the limit serves all of these, including the address-space case. The sum of memory room and swap goes through saturate, so it cannot wrap either.

I limit this to the unified hierarchy. The older hierarchy uses different file names and a combined memory and swap counter, so supporting it would mean a second set of rules. On such a system the files read here are normally absent, and the check behaves as it does today.

The existing tests of memory_shortage should pass unchanged, and they are what pins down the old wording. The group's behaviour depends on files that the kernel provides, so it is best tested by running the tool inside a group with a small memory.max and looking for the refusal and its status. Useful variations are a limit set only on the parent group, a group holding a lot of page cache, and a group with swap forbidden. The tests that run the tool under an address-space limit should still see that limit named, because it is compared first.

@@ -1,15 +1,16 @@
 /*
  * Estimates the bytes an analysis of n rows by p variables takes and throws before it starts when
- * they exceed what the process can have. check_memory_need gathers the limits from getrlimit and
- * /proc and hands them to memory_shortage, which compares them with the figures of memory_need and
- * words the refusal. A limit that is absent or cannot be read stays an empty optional and refuses
- * nothing.
+ * they exceed what the process can have. check_memory_need gathers the limits from getrlimit, /proc
+ * and the cgroup v2 files and hands them to shortage, which compares them with the figures of
+ * memory_need and words the refusal; memory_shortage does the same without a control group. A limit
+ * that is absent or cannot be read stays an empty optional and refuses nothing.
  */
 #include "memory_need.hpp"
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,7 @@
 
 constexpr Wide kMiB = Wide{1} << 20;
 constexpr int kMaxThreads = 256;  // the library's own cap
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";  // where the unified hierarchy is mounted
 
 // Clamps instead of truncating: a need past 64 bits would otherwise wrap to a small number and
 // seem to fit.
@@ -46,6 +48,72 @@
     if (fields >> kib) return kib * 1024;
   }
   return std::nullopt;
+}
+
+// What a limit leaves. The comparison keeps the unsigned subtraction from wrapping when usage
+// already exceeds the limit.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number a control group file holds. An unlimited group says "max", which is no number and
+// leaves the result empty.
+std::optional<std::uint64_t> group_value(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t bytes = 0;
+  if (in >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// The file pages charged to a group, which the kernel reclaims before it kills anything.
+std::uint64_t group_cache(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0, cache = 0;
+  while (in >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  }
+  return cache;
+}
+
+// Bytes one group still allows, swap included; empty when it sets no memory limit.
+std::optional<std::uint64_t> room_in_group(const std::string& dir, std::uint64_t swap_free) {
+  const auto limit = group_value(dir + "/memory.max");
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = group_value(dir + "/memory.current").value_or(0);
+  std::uint64_t swap = swap_free;
+  if (const auto swap_limit = group_value(dir + "/memory.swap.max")) {
+    const std::uint64_t swapped = group_value(dir + "/memory.swap.current").value_or(0);
+    swap = std::min(swap, remaining(*swap_limit, swapped));
+  }
+  return saturate(Wide{remaining(*limit, remaining(used, group_cache(dir)))} + swap);
+}
+
+// The path of this process's group, from the "0::<path>" line of the unified hierarchy.
+std::optional<std::string> group_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The least room among this process's group and those above it, since a limit binds every group
+// below; empty when none sets one.
+std::optional<std::uint64_t> group_room(std::uint64_t swap_free) {
+  std::optional<std::string> path = group_path();
+  if (!path) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  while (true) {
+    const auto room = room_in_group(kGroupRoot + *path, swap_free);
+    if (room && (!least || *room < *least)) least = room;
+    // "/a/b" is followed by "/a" and then by "", the root. In a container the path may be the
+    // host's and not exist here, while the root holds the container's own limit.
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return least;
+    path->resize(slash);
+  }
 }
 
 // Tenths of GB from 1 GB, else MB; rounded up for a need, down for what can be had.
@@ -97,18 +165,29 @@
   return static_cast<int>(value < 1 ? 1 : value > kMaxThreads ? kMaxThreads : value);
 }
 
-std::optional<std::string> memory_shortage(std::int64_t n, std::int64_t p, int threads,
-                                           std::optional<std::uint64_t> room,
-                                           std::optional<std::uint64_t> available) {
+namespace {
+
+// memory_shortage with one more limit, group: bytes the control groups still allow.
+std::optional<std::string> shortage(std::int64_t n, std::int64_t p, int threads,
+                                    std::optional<std::uint64_t> room,
+                                    std::optional<std::uint64_t> available,
+                                    std::optional<std::uint64_t> group) {
   const MemoryNeed need = memory_need(n, p, threads);
   std::uint64_t wanted = 0, have = 0;
   const char* why = nullptr;
-  // The address-space limit is tested first, so it is the one named when both fall short. A need
-  // equal to the limit still fits.
+  const char* cure = "a machine with more memory";
+  // The address-space limit is tested first, so it is the one named when several fall short. Of
+  // the control group and the machine, the one with less room is named. A need equal to the limit
+  // still fits.
   if (room && need.address_space > *room) {
     wanted = need.address_space;
     have = *room;
     why = "its address-space limit less what it uses";
+  } else if (group && (!available || *group < *available) && need.memory > *group) {
+    wanted = need.memory;
+    have = *group;
+    why = "its control group's memory limit less what the group uses, free swap included";
+    cure = "a higher memory limit";
   } else if (available && need.memory > *available) {
     wanted = need.memory;
     have = *available;
@@ -119,7 +198,15 @@
   return "the analysis of " + std::to_string(n) + " rows x " + std::to_string(p) +
          " variables needs about " + size_text(wanted, true) +
          " of memory and this process can have " + size_text(have, false) + " (" + why +
-         "); use fewer variables or rows, or a machine with more memory";
+         "); use fewer variables or rows, or " + cure;
+}
+
+}  // namespace
+
+std::optional<std::string> memory_shortage(std::int64_t n, std::int64_t p, int threads,
+                                           std::optional<std::uint64_t> room,
+                                           std::optional<std::uint64_t> available) {
+  return shortage(n, p, threads, room, available, std::nullopt);
 }
 
 void check_memory_need(std::int64_t n, std::int64_t p) {
@@ -127,14 +214,14 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = proc_value("/proc/self/status", "VmSize").value_or(0);
-    // The comparison keeps the unsigned subtraction from wrapping when usage already exceeds the
-    // limit.
-    room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-  }
+    room = remaining(limit.rlim_cur, used);
+  }
+  const std::uint64_t swap_free = proc_value("/proc/meminfo", "SwapFree").value_or(0);
   std::optional<std::uint64_t> available = proc_value("/proc/meminfo", "MemAvailable");
   // Swap only extends a known figure; alone it would understate what can be had.
-  if (available) *available += proc_value("/proc/meminfo", "SwapFree").value_or(0);
-  if (auto message = memory_shortage(n, p, library_thread_count(), room, available)) {
+  if (available) *available += swap_free;
+  const std::optional<std::uint64_t> group = group_room(swap_free);
+  if (auto message = shortage(n, p, library_thread_count(), room, available, group)) {
     throw Failure(kOutOfMemory, *message);
   }
 }
